The whole-game test of the strong player checks that its answers are allowed, but not what it records as decision times. Those times are documented as covering the questions that had more than one answer. If forced plays and forced passes slipped in, the percentiles would look better than they are, and this test would still pass.

While the games run, the test should check that a question with a single permitted answer is never recorded and that any other question is recorded at most once. After each game, some times should have been recorded, and clearing them should leave none.

`Checked` sits between the game and the strong player, so it is the one place in this test where the state, the question and the answer are all present together. Today it verifies the answer and increments `cards`, `contracts`, `moves` or `passes`. It never reads `Times()`. The header says that `StrongPlayer::Times` tells how long the questions that had more than one answer took, and that promise has no check in this wrapper or in the assertions that end each game.

The promise matters because the times feed percentiles. A forced question costs almost nothing, so recording it would pull the median down and make the player seem faster than it is when it really has to think. Forced questions are common in these games: the test already expects more than 10 passes per game, and `LayoutMove` accepts a pass only when no held card fits.

Take a follower that holds exactly one card of the lead suit, with `Times().Count()` at 40 before the question. Under the present lines, a player that wrongly recorded this question would reach 41, and the test would only see a legal card and a higher `cards`. Under the new lines the number of permitted cards is 1, so the count may not exceed 40 and 41 fails. If the same follower holds three cards of the lead suit, both 40 and 41 are accepted, while 42 fails.

I compute the number of permitted answers from the rules, not from the player, because asking the player how many answers it considered would only compare it with itself. For a round card I count the held cards of the seat that `MayLay` accepts. For a layout move I count the held cards that `CanLay` accepts, and for a contract I count the entries of `kContracts` that the contract list has not used. These are the same rules by which the wrapper already judges the answers, so no second notion of legality comes in. A layout count of 0 means that the seat has to pass, which is also a single answer, so 0 and 1 are treated alike.

I deliberately do not require that every question with several permitted answers is recorded. In "COMPLEX" mode the game plays any round contract as the All Game deal, so several unused letters may amount to one answer for the player. It may also treat some cards as equivalent, which would have to be checked in its implementation. An upper bound of one per question is what follows from the documented behaviour, and the end of each game adds that the count is above 0, so a player that records nothing at all still fails.

Comparing only the totals after the game would be simpler, but it would be much weaker. A few forced questions recorded by mistake could hide behind real choices that were not recorded. I therefore compare after each question with the count seen after the previous one. `Checked` takes its starting count from the player in the constructor, so a player that already has recorded times can be wrapped as well. The comparison also fails if the count ever drops during play.

The bookkeeping goes into one private function that all three questions call once the answer is known, because asking a player changes nothing in the game state and the permitted answers can still be counted then. Counting the held cards is shared by the round and the layout questions through a small template that takes the rule to apply. It tests `Held` before the rule, so a played entry with its blank suit never reaches `CanLay`. The helpers have explicit return types, so they can stay below the functions that use them.

At the end of each game the test should pin down that forced questions really occurred, or the check on them would prove nothing. More than 10 is safe, since every accepted pass is forced and more than 10 passes are already expected. It should also pin down that the recorded count is positive and no larger than the number of real choices. Finally, `ClearTimes` should leave a count of 0 and a median of 0. Clearing comes last because the earlier assertions need the recorded times.

@@ -31,10 +31,11 @@
     Random random_;
 };
 
-// Asks the strong player and checks that its answer is one the rules allow.
+// Asks the strong player and checks that its answer is one the rules allow, and that its decision
+// times count no question with a single answer.
 class Checked final : public Player {
   public:
-    explicit Checked(StrongPlayer& strong) : strong_(strong) {}
+    explicit Checked(StrongPlayer& strong) : strong_(strong), timed_(strong.Times().Count()) {}
 
     int RoundCard(const GameState& s, int seat, Chance&) override {
         const int e = strong_.RoundCard(s, seat, none_);
@@ -43,6 +44,9 @@
         EXPECT_TRUE(s.round.MayLay(s.hand, seat, s.hand[e].suit))
             << "seat " << seat << " lays " << s.hand[e].suit << s.hand[e].rank << " on "
             << s.round.leadSuit;
+        Answered(CountHeld(s, seat, [&](const CardRecord& c) {
+            return s.round.MayLay(s.hand, seat, c.suit);
+        }));
         ++cards;
         return e;
     }
@@ -50,6 +54,10 @@
         const char letter = strong_.ChooseContract(s, seat, none_);
         EXPECT_NE(FindContract(letter), nullptr);
         EXPECT_FALSE(s.contractList.Used(letter)) << letter;
+        int unused = 0;
+        for (const Contract& c : kContracts)
+            unused += s.contractList.Used(c) ? 0 : 1;
+        Answered(unused);
         ++contracts;
         return letter;
     }
@@ -65,14 +73,38 @@
             EXPECT_TRUE(s.board.CanLay(s.hand[e].suit, s.hand[e].rank));
             ++moves;
         }
+        Answered(CountHeld(
+            s, seat, [&](const CardRecord& c) { return s.board.CanLay(c.suit, c.rank); }));
         return e;
     }
 
     int cards = 0, contracts = 0, moves = 0, passes = 0;
+    int choices = 0, forced = 0;  // questions with more than one answer, and the others
 
   private:
+    // The cards the seat holds that `allowed` accepts.
+    template <typename Allowed>
+    static int CountHeld(const GameState& s, int seat, Allowed allowed) {
+        int count = 0;
+        for (int n = 1; n <= 52; ++n) {
+            if (SeatOfEntry(n) == seat && Held(s.hand[n]) && allowed(s.hand[n])) ++count;
+        }
+        return count;
+    }
+    // A question has been answered for which the rules allowed `allowed` cards or contracts (0:
+    // the seat had to pass). It may be timed once when there was a choice, and not otherwise.
+    void Answered(int allowed) {
+        const bool choice = allowed > 1;
+        const int64_t now = strong_.Times().Count();
+        EXPECT_GE(now, timed_);
+        EXPECT_LE(now, timed_ + (choice ? 1 : 0)) << allowed << " allowed";
+        timed_ = now;
+        ++(choice ? choices : forced);
+    }
+
     StrongPlayer& strong_;
     NoChance none_;
+    int64_t timed_;  // the decision times counted up to the last question
 };
 
 // Whole games with the strong player at every seat, seat 1 through the person's own paths: every
@@ -102,6 +134,13 @@
         EXPECT_EQ(checked.contracts, mode == GameMode::Normal ? 19 : 7);
         EXPECT_GT(checked.moves, 150);
         EXPECT_GT(checked.passes, 10);
+        // Every pass is forced, and only questions with a choice are timed.
+        EXPECT_GT(checked.forced, 10);
+        EXPECT_GT(strong.Times().Count(), 0);
+        EXPECT_LE(strong.Times().Count(), checked.choices);
+        strong.ClearTimes();
+        EXPECT_EQ(strong.Times().Count(), 0);
+        EXPECT_EQ(strong.Times().Percentile(50), 0);
     }
 }
 
